When the window's device number is 0, a failed store can name number 0 in the status bar, although the command went to a particular device, such as the one whose backup is being restored. The failure cause shown there should name the device the store worked on, so the user checks the right one.

When a store ends, its completion handler in StoreList calls ShowEnding, which calls ShowFailureCause with only the result code, framesDecide and openFor. No device number is passed, so the cause can only be worded with the window's own number, probably Controller.DeviceNumber(). The store itself runs on job->number, and the two can differ. A window set to 0 accepts any device, and a restore started from it probably goes to the number kept with the chosen backup. The askWithoutBackup branch already builds its own cause from job->number, but only for the question, while ShowEnding(ending) writes the other wording to the status panel.

Take a window number of 0 and a restore to device 5 that gets no answer. Today the status cause reads "нет ответа от прибора № 0" followed by the attempts; with job->number it reads "№ 5". Similarly, if a store starts with 0, device 5 identifies itself and the backup download then fails, the question names 5 while the status bar behind it still names 0. Afterwards both use the same text.

Passing a number through ShowEnding and ShowFailureCause would be the direct route, but it changes declarations in the window's header for the sake of one command. CommandEnding already carries a status that replaces whatever the panel holds, so I compute the cause once for every store ending and put it in ending.status when the controller left that empty. A status the controller did set, such as the one for a cancelled store, still wins, and an empty cause still leads to ShowFailureCause. ShowEnding also has to stop writing a cause that the status immediately replaces, otherwise the wrong number would be painted first. With a status present it therefore ends the exchange log itself, with the same code and framesDecide, and then calls ReplaceStatus.

The cause has to be taken before ShowEnding, because it reads ExchangeLog->Tail() and ending the log may add to it. The progress bar needs no extra care, since hiding it through ReplaceStatus is harmless for a store that has ended. A test should set the window number to 0, restore a backup of a numbered device that does not answer, and check that the status names that device. A second test should fail the backup download and compare the number in the question with the one in the status bar.

@@ -93,8 +93,13 @@
 
 void TVR7CfgUpdate::ShowEnding(const CommandEnding& ending) {
     if (ending.hideProgress) ShowProgress("", 0);
-    ShowFailureCause(ending.code, ending.framesDecide, ending.openFor);
-    if (!ending.status.empty()) ReplaceStatus(ending.status, true);
+    if (ending.status.empty()) {
+        ShowFailureCause(ending.code, ending.framesDecide, ending.openFor);
+        return;
+    }
+    // The status stands in the cause's place: the cause is not painted before it.
+    ExchangeLog->End(Connection, ending.code, ending.framesDecide);
+    ReplaceStatus(ending.status, true);
 }
 
 void TVR7CfgUpdate::ReplaceStatus(const Cp1251String& text, bool paintNow) {
@@ -172,11 +177,14 @@
             ReplaceStatus(Cp1251String(), true);
             ShowHeldMessages(job->messages);
             const DeviceStoreResult& result = job->result;
-            const StoreEnding ending = WindowController::WhatStoreShows(result, restoredFrom);
+            StoreEnding ending = WindowController::WhatStoreShows(result, restoredFrom);
+            // The cause names the device the store worked on: the window's number may be another
+            // (0, with a backup of one device restored or before the device's own is taken).
+            const Cp1251String cause = usertext::FailureCauseText(
+                FailureCause(Connection, ending.code, ending.framesDecide, job->number,
+                             ExchangeLog->Tail(), ending.openFor));
+            if (ending.status.empty()) ending.status = cause;
             if (ending.askWithoutBackup) {
-                const Cp1251String cause = usertext::FailureCauseText(
-                    FailureCause(Connection, ending.code, ending.framesDecide, job->number,
-                                 ExchangeLog->Tail(), ending.openFor));
                 ShowEnding(ending);
                 if (messages_->Question(FromCp1251(usertext::StoreWithoutBackupQuestion(
                         cause.empty() ? usertext::BackupNotRead() : cause)))) {
